When the linker finds no address for an import, the transcript says only "unresolved". A mistyped module code, a missing procedure and an export entry without an address look alike. Have the trace also give the reason, leaving the existing call line as it is.

Resolve writes one call entry per lookup: "linker.resolve ", the qualified name and, when record->entry is null, " -> unresolved". It then returns 0. That suffix is the same whatever went wrong, so the reader cannot tell whether to load a module, correct a procedure name or repair an export entry. Resolve can already tell these cases apart: exported holds the matching export entry or null, and the linker knows which codes have a registered module and which have a host table.

I put the wording in a small function, WhyUnresolved, beside Qualified, and let Resolve pass it the three facts. The export entry is tested first. If one matched by name and record->entry is still null, the entry itself carries no address, and saying that the name is missing would be wrong. After that, a code can have a registered module, a host table, both or neither, and each combination gets its own text. Looking up the code in modules_ should ignore case as the procedure search does, since both use the same map.

The obvious alternative is to append the reason after " -> unresolved". I prefer a separate Detail entry, because transcripts are meant to be comparable with golden files and a longer call line would break any exact comparison. Detail entries stay out of the story and appear only in a trace, where the call entries are also shown. The return value and the AddImporter condition do not change, and a successful lookup writes nothing extra.

Take an import of Tervane.NoSuch. With Tervane registered and no host table under that code, the transcript now holds only "linker.resolve Tervane.NoSuch -> unresolved". Afterwards that line is followed by "linker.resolve Tervane.NoSuch: the module's export list does not have it". If nothing exists under Tervane, the call line is identical, but the detail ends with "no module is registered and no host table exists under that code". A test should pin down each of the five reasons, the unchanged call line, and the absence of a detail when the address is found.

@@ -25,6 +25,16 @@
 
 std::string Qualified(const ImportRecord& record) {
     return std::string(record.module ? record.module : "?") + "." + (record.procedure ? record.procedure : "?");
+}
+
+// Why an import got no address: `exported` is the export entry of its name, if any; the flags say
+// whether a module is registered and whether a host table exists under its module code.
+const char* WhyUnresolved(const ExportEntry* exported, bool registered, bool hosted) {
+    if (exported != nullptr) return "its export entry has no address";
+    if (registered && hosted) return "neither the module's export list nor the host's table has it";
+    if (registered) return "the module's export list does not have it";
+    if (hosted) return "the host's table does not have it";
+    return "no module is registered and no host table exists under that code";
 }
 
 }  // namespace
@@ -93,6 +103,12 @@
         *record->owner != nullptr)
         host_.loader().AddImporter(record->module, *record->owner);
     host_.transcript().Call("linker.resolve " + Qualified(*record) + (record->entry ? "" : " -> unresolved"));
+    // The reason is an entry of its own, so that the call line reads the same in every failure.
+    if (record->entry == nullptr) {
+        const bool registered = modules_.contains(record->module);
+        const char* why = WhyUnresolved(exported, registered, HasHostModule(record->module));
+        host_.transcript().Detail("linker.resolve " + Qualified(*record) + ": " + why);
+    }
     return record->entry != nullptr ? 1 : 0;
 }
 
